Scripts can put NaN or infinite numbers into collider shapes. The setters for centre, box size, radius and capsule height, and for the ray collider's centre and length, hand the collider whatever arrives, so one bad division in a script leaves a shape with no meaningful geometry. A centre, size, radius or height that is not finite should be ignored, and the collider should keep its previous value. For a ray length, NaN should be ignored, but an infinite length should still be accepted. Finite values, including zero and negative ones, must behave as they do today.

The setters concerned all have the same shape today: they resolve the script's reference with self.GetReference() and pass the value straight to SetCenter, SetSize, SetRadius, SetHeight or SetLength. Nothing in these functions looks at the number itself. The two ray setters even say so in their comments: one states that the centre goes to the collider as given, the other that the length is forwarded without any clamping.

That is fine for ordinary numbers, but NaN and infinity are easy to produce in a script. Dividing zero by zero while scaling a radius, or normalizing a zero vector and using the result as a centre, is enough. The math header confirms the second case, because Normalize divides by the length without a guard. The value then arrives in the binding as a perfectly ordinary float or Vector3f argument.

Once such a value is stored, it is hard to trace. NaN spreads through any arithmetic that uses it, so bounds or contacts computed from the shape are probably useless too, and the symptom shows up far from the assignment that caused it. How the collider classes and the physics kit react to such input still has to be checked. In any case, a centre or a radius that is NaN describes no geometry, so there is no good reason to let it in.

The binding is the right place for the check, because this is where numbers from scripts enter the native side. Checking inside each collider class would also affect native callers and loading, which is a wider decision. Here the rule applies to scripts alone, and one small set of predicates serves all four shapes.

The main choice is what to do with a refused value. Replacing it with zero would move the centre or collapse the shape, which is as surprising as the bad value. Keeping the collider's previous value is the mildest result, because the shape stays something the script once set or the scene once loaded. The drawback is that the script is not told. It can only notice by reading the property back, and I state that in the comment above the predicates.

For vectors I refuse the whole value if any component is bad. The alternative is to take the good components and keep the stored one for the rest, but that mixes two assignments into a box or a centre that nobody asked for. Vector3.h already provides IsFinite for a Vector3f, which is false when any component is NaN or infinite, so IsStorableVector simply uses it. That makes the vector rule identical to the one the math code already defines.

Radius and height get the same rule for a single float through std::isfinite. I deliberately do not add a lower limit. A zero or negative radius is a finite number that reaches the collider today, and the collider may well have its own way of treating it. Refusing or clamping it here would change results for scripts that work now, and that is a separate question from values that are not finite at all.

The ray length needs a different rule. An infinite length is at least a meaningful request, namely a ray without an end, and a script may already assign it for that purpose. I do not know whether the physics side handles it well, but I have no grounds to take it away. NaN has no such reading, so IsStorableLength refuses NaN alone. The price is a third predicate, but folding it into the radius rule would either break that use of infinity or weaken the check on radii.

The order of operations matters as well. If the setter tested the value first and returned early, then a destroyed or missing collider combined with a NaN would skip GetReference() altogether. GetReference() is probably where a bad reference is reported to the script, so skipping it would hide one error behind another. I therefore resolve the collider first, keep it in a local, and only then test the value. A bad reference is then handled the same way whatever number comes with it.

Take a box whose centre is (1, 2, 3) and a script that assigns (0, NaN, 0). Today SetCenter receives (0, NaN, 0), and the box loses its old centre. With the check, IsFinite sees the NaN in y, SetCenter is not called, and the centre stays (1, 2, 3), with x and z unchanged too. If the script then assigns (0, 5, 0), all three components are finite and SetCenter receives exactly that vector, as it does now.

For the floats, take a sphere of radius 0.5. Assigning positive infinity passes infinity to SetRadius today; with the check the call does not happen and the radius remains 0.5. Assigning -1 calls SetRadius with -1 in both versions. On a ray collider, assigning positive infinity calls SetLength with infinity in both versions, while NaN reaches SetLength today and is ignored with the check.

The predicates live in an unnamed namespace, so no other source file can see them or collide with them. The file needs the cmath header for std::isfinite and std::isnan, and I include Vector3.h directly because the code now relies on its IsFinite rather than only on the vector type. The signatures of the internal calls stay exactly as they are, so the generated declarations and the registration of the calls are not affected. The two ray comments become false under the new rules, so they have to state the new behaviour.

One limit is worth recording: these tests only work if the compiler honours NaN and infinity, and options that assume finite math can turn std::isfinite into a constant. IsFinite for vectors depends on the same thing, so the engine already relies on this, but the build flags for this file are worth a glance. A second limit is that a bad value already stored, for example from a saved scene, is not repaired. Any finite assignment from a script still replaces it.

A test should cover each of the nine setters with NaN and compare the getter's result before and after. The vectors should be tried with the bad component in x, y and z in turn, because a check that missed one component would otherwise go unnoticed. Infinity of both signs should be ignored for centre, size, radius and height, and accepted for the ray length. Finally, a zero, a negative and an ordinary value should give the same getter results as today, so that the check cannot grow into a range limit by accident.

@@ -2,7 +2,40 @@
 #include "Runtime/Export/Generated/InternalCalls.h"
 
 #include "Runtime/Filters/Mesh/LodMesh.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Mono/MonoWrapper.h"
+
+#include <cmath>
+
+// Which numbers a script may store in a shape. A refused value is dropped and the collider keeps
+// what it had; the script can tell only by reading the property back.
+//
+// Every setter that uses these resolves its collider before it tests the value, so a bad reference
+// is handled the same way whatever number comes with it.
+namespace
+{
+
+// For centres and box sizes. One NaN or infinite component refuses the whole vector: mixing new
+// components with stored ones would give a shape that nobody asked for.
+bool IsStorableVector(const Vector3f& value)
+{
+    return IsFinite(value);
+}
+
+// For radii and heights. Zero and negative values pass, so their handling is left to the collider.
+bool IsStorableExtent(float value)
+{
+    return std::isfinite(value);
+}
+
+// For ray lengths. Only NaN is refused, because an infinite length can be meant as a ray without
+// an end.
+bool IsStorableLength(float value)
+{
+    return !std::isnan(value);
+}
+
+} // namespace
 
 Vector3f BoxCollider_GetCenter(Reference<BoxCollider> self)
 {
@@ -11,7 +44,9 @@
 
 void BoxCollider_SetCenter(Reference<BoxCollider> self, Vector3f value)
 {
-    self.GetReference()->SetCenter(value);
+    auto collider = self.GetReference();
+    if (IsStorableVector(value))
+        collider->SetCenter(value);
 }
 
 Vector3f BoxCollider_GetSize(Reference<BoxCollider> self)
@@ -21,7 +56,10 @@
 
 void BoxCollider_SetSize(Reference<BoxCollider> self, Vector3f value)
 {
-    self.GetReference()->SetSize(value);
+    // A refused size keeps all three old sides, not just the one that was bad.
+    auto collider = self.GetReference();
+    if (IsStorableVector(value))
+        collider->SetSize(value);
 }
 
 Vector3f SphereCollider_GetCenter(Reference<SphereCollider> self)
@@ -31,7 +69,9 @@
 
 void SphereCollider_SetCenter(Reference<SphereCollider> self, Vector3f value)
 {
-    self.GetReference()->SetCenter(value);
+    auto collider = self.GetReference();
+    if (IsStorableVector(value))
+        collider->SetCenter(value);
 }
 
 float SphereCollider_GetRadius(Reference<SphereCollider> self)
@@ -41,7 +81,9 @@
 
 void SphereCollider_SetRadius(Reference<SphereCollider> self, float value)
 {
-    self.GetReference()->SetRadius(value);
+    auto collider = self.GetReference();
+    if (IsStorableExtent(value))
+        collider->SetRadius(value);
 }
 
 MonoObject* MeshCollider_GetSharedMesh(Reference<MeshCollider> self)
@@ -87,7 +129,9 @@
 
 void CapsuleCollider_SetCenter(Reference<CapsuleCollider> self, Vector3f value)
 {
-    self.GetReference()->SetCenter(value);
+    auto collider = self.GetReference();
+    if (IsStorableVector(value))
+        collider->SetCenter(value);
 }
 
 float CapsuleCollider_GetRadius(Reference<CapsuleCollider> self)
@@ -97,7 +141,10 @@
 
 void CapsuleCollider_SetRadius(Reference<CapsuleCollider> self, float value)
 {
-    self.GetReference()->SetRadius(value);
+    // Radius and height are tested apart: refusing one does not undo the other.
+    auto collider = self.GetReference();
+    if (IsStorableExtent(value))
+        collider->SetRadius(value);
 }
 
 float CapsuleCollider_GetHeight(Reference<CapsuleCollider> self)
@@ -107,7 +154,9 @@
 
 void CapsuleCollider_SetHeight(Reference<CapsuleCollider> self, float value)
 {
-    self.GetReference()->SetHeight(value);
+    auto collider = self.GetReference();
+    if (IsStorableExtent(value))
+        collider->SetHeight(value);
 }
 
 int32_t CapsuleCollider_GetDirection(Reference<CapsuleCollider> self)
@@ -129,8 +178,11 @@
 
 void RaycastCollider_SetCenter(Reference<RaycastCollider> self, Vector3f value)
 {
-    // Like the other shape setters, the centre goes to the collider as given.
-    self.GetReference()->SetCenter(value);
+    // Like the other shape setters, a finite centre goes to the collider as given and any other
+    // is dropped.
+    auto collider = self.GetReference();
+    if (IsStorableVector(value))
+        collider->SetCenter(value);
 }
 
 float RaycastCollider_GetLength(Reference<RaycastCollider> self)
@@ -140,6 +192,8 @@
 
 void RaycastCollider_SetLength(Reference<RaycastCollider> self, float value)
 {
-    // The length is forwarded without any clamping here.
-    self.GetReference()->SetLength(value);
+    // The length is forwarded without any clamping here, infinity included; only NaN is dropped.
+    auto collider = self.GetReference();
+    if (IsStorableLength(value))
+        collider->SetLength(value);
 }
